When a launcher's configuration file is damaged, the problem text often fails to say where. Invalid JSON gets no line at all, and neither does YAML that is nested too deeply. YAML with bytes that are not valid text is always blamed on line 1. An unclosed quote is reported only at the end of the file, far from where it starts. Please have the problem text name the right line in these cases, and also the line where an unfinished YAML construct begins if that is a different one. Keep the existing wording in front, so that players can find and repair the spot.

The readers for launcher files hand back a `problem` text when a file cannot be read as its format. These files are written by other programs and can be damaged, so that text is probably the only lead anyone has for repairing one. Today its quality depends on which check fails. Ordinary YAML syntax errors end in a line number, while the other failures give no line or a wrong one.

The JSON side is the plainest gap. When `document.is_discarded()` is true, the problem becomes "it is not valid JSON" and nothing more. A per-game settings file can be long, and one missing comma anywhere in it gives the same sentence. The cause is the way the parser is called: with exceptions switched off, `nlohmann::json::parse` returns a discarded value and drops the position that it had at the moment of failure.

The depth check has a smaller version of the same gap. It reports that collections are nested more than 64 deep, but not where. The event in hand already carries `start_mark`, so the line of the collection that goes over the limit is available at no cost. The zero-based `line` field only needs 1 added, as `problem()` already does for `problem_mark`.

`YamlParser::problem()` looks complete but has two weak spots. The first is bytes that are not valid text. libyaml detects these in its reader, below the scanner, and for such an error it fills in `problem_offset` and leaves `problem_mark` at its initial zeros. The present expression adds 1 to that zero, so every encoding error claims to be on line 1. A wrong line is worse than none, because it sends the reader to a healthy part of the file.

The second is an error that is noticed far from its cause. Take the text "game:", then "  prefix: "/home/player/Games" without its closing quote, then "  exe: x", each ending in a newline. libyaml reads on to the end of the input, so the present text is "found unexpected end of stream (line 4)", which points past the last written line. The parser also holds `context` and `context_mark`, which say what it was in the middle of and where that began. With them the text becomes "found unexpected end of stream (line 4), while scanning a quoted scalar (line 2)", and line 2 is the one to repair.

I add the context only when it exists and its line differs from the problem's line. Some libyaml errors have no context, so the null check is required. When both marks are on the same line, the extra phrase would not help anyone find the place, and the present text for such errors stays exactly as it is. Where the context is added, it follows the old text, so anything that looks for the old wording at the start still finds it.

For the encoding case I need to turn a byte offset into a line. Counting the newline characters in front of the offset and adding 1 does that. `YamlParser` has to keep the `string_view` it was given for this, which adds no new lifetime rule, because libyaml already reads from the same memory through `yaml_parser_set_input_string`. As an example, if the second line of a file holds a folder name in Latin-1 with the byte E9 followed by a plain letter, the present text is "invalid trailing UTF-8 octet (line 1)". The new text has the same words with "(line 2)".

For JSON, one option is to switch exceptions on, catch the parse error and read its byte position. The comment above the `parse` call says that exceptions are deliberately avoided there, so I do not want to reverse that for a message. Another option is to replace the document parse with a hand-written event reader that collects the prefixes and the error in one pass, but that rewrites working extraction code for the sake of a line number.

The library's SAX interface fits better. `sax_parse` reports an error by calling `parse_error` on the handler with the position, and it does not throw. A handler that accepts every value and only remembers the line of the error is short, if a bit repetitive, because `json_sax` makes each callback pure virtual. I run it only after the normal parse has already failed, so a valid file is still read once. A damaged one is read a second time up to its error, which is an acceptable price on a path that ends in a message anyway.

The position needs care, because it counts the characters read so far, including the offending one. If a string contains a raw newline, that newline is itself the offending character, and counting it would give the following line. I therefore count newlines in the first `position - 1` characters. At the end of the input the library counts the end marker as a read too, so subtracting 1 gives the length of the text. `substr` clamps anything larger, and an empty text comes out as line 1.

As a worked example, consider a JSON object whose line 3 holds a "winePrefix" entry without a trailing comma and whose line 4 holds the next key. The parser accepts the value on line 3, then reads a string on line 4 where it wants a comma or a closing brace. Today the result is "it is not valid JSON", and with the handler it is "it is not valid JSON (line 4)". The line is where the parser gives up, which can be one below the actual slip, and that is the normal convention for parse errors.

All the places should write the line in the same form, so one small helper builds the " (line N)" suffix, and the offset-to-line count is a second helper shared by the YAML reader error and the JSON handler. Both belong next to the depth constant, ahead of the classes that use them. The other JSON problem, "it holds no JSON object", stays without a line because it is about the document as a whole.

What callers notice is limited to the `problem` string. The path results do not depend on any of this: the depth check still clears `result.paths`, and the discarded JSON branch still returns straight after setting its text. A caller that compares the JSON or depth text for exact equality would see a difference, and that still has to be checked, though the header describes the field only as text that is set when the file cannot be read.

Tests should pin each case to a line other than 1, since line 1 is what a mistake tends to produce. I would cover the missing JSON comma, a raw newline inside a JSON string, an empty JSON text, the unclosed YAML quote with both of its lines, and an invalid byte on a later line. One more case should nest 65 collections, with the last one opening on a known line. A YAML error whose context starts on the same line should also be checked to keep its single line number.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace mirelune::posix {
@@ -10,9 +11,20 @@
 // Launcher files nest a few levels; the limit keeps damage from costing much.
 constexpr size_t kMaxYamlDepth = 64;
 
+// The place of a problem, as the problem texts end; lines count from 1.
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// The line that holds the byte at the offset; the last line for an offset past
+// the end.
+size_t LineOfOffset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class YamlParser {
  public:
-  explicit YamlParser(std::string_view text) {
+  // The text must outlive the parser.
+  explicit YamlParser(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -25,10 +37,23 @@
 
   std::string problem() const {
     std::string text = parser_.problem != nullptr ? parser_.problem : "a YAML syntax error";
-    return text + " (line " + std::to_string(parser_.problem_mark.line + 1) + ")";
+    // Bytes that are no valid text: libyaml gives their offset and sets no mark.
+    if (parser_.error == YAML_READER_ERROR) {
+      return text + AtLine(LineOfOffset(text_, parser_.problem_offset));
+    }
+    text += AtLine(parser_.problem_mark.line + 1);
+    // An unclosed quote or bracket is noticed only further down; the context
+    // says where it began.
+    if (parser_.context != nullptr && parser_.context_mark.line != parser_.problem_mark.line) {
+      text += ", ";
+      text += parser_.context;
+      text += AtLine(parser_.context_mark.line + 1);
+    }
+    return text;
   }
 
  private:
+  std::string_view text_;
   yaml_parser_t parser_;
 };
 
@@ -36,6 +61,46 @@
   yaml_event_t event{};
   ~Event() { yaml_event_delete(&event); }
 };
+
+// Accepts every JSON value and remembers only the line of the error: a parse
+// without exceptions does not tell it.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit JsonErrorFinder(std::string_view text) : text_(text) {}
+
+  size_t line() const { return line_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the characters read, the offending one included. That
+    // one may be a line break itself, so it must not count.
+    line_ = LineOfOffset(text_, position > 0 ? position - 1 : 0);
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t line_ = 1;
+};
+
+// The line at which a text that is not valid JSON goes wrong.
+size_t JsonErrorLine(std::string_view text) {
+  JsonErrorFinder finder(text);
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.line();
+}
 
 }  // namespace
 
@@ -78,7 +143,8 @@
       case YAML_MAPPING_START_EVENT:
       case YAML_SEQUENCE_START_EVENT:
         if (stack.size() >= kMaxYamlDepth) {
-          result.problem = "collections nested more than " + std::to_string(kMaxYamlDepth) + " deep";
+          result.problem = "collections nested more than " + std::to_string(kMaxYamlDepth) + " deep" +
+                           AtLine(event.start_mark.line + 1);
           result.paths.clear();
           return result;
         }
@@ -128,7 +194,8 @@
   // No exceptions: a damaged file gives a discarded value.
   nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
   if (document.is_discarded()) {
-    result.problem = "it is not valid JSON";
+    // Read once more, up to the error, for its line.
+    result.problem = "it is not valid JSON" + AtLine(JsonErrorLine(jsonText));
     return result;
   }
   if (!document.is_object()) {
